Abandoning a reload leaves its effects behind. If the player puts a weapon away or changes an attachment mid-reload, the weapon stops reloading but keeps the long fire block set at the start. The aim remembered for the end of the reload survives too, so a late reload end can raise the aim command. A repeated reload start also forgets that the weapon was aimed.

A weapon whose reload is dropped by switching, an attachment change or a restored save record should fire again within one shot interval. A reload end with no reload running should change nothing, and a repeated start should keep the remembered aim.

A reload takes hold of three things in Weapon. PreReload stores the current aim in m_LastAimingStatus, moves m_NextFireTime to the game time plus RELOAD_FIRE_BLOCK_SECONDS, and sets m_Reloading. PostReload releases them: it clears m_Reloading, raises AIM_COMMAND if the weapon was aimed, and sets m_NextFireTime to the current game time. That pair is sound as long as every reload runs to its end.

The trouble is that a reload can also stop without PostReload. OnEquipped and OnAttachmentChange both set m_Reloading to false, and the class documents that equipping abandons a reload in progress. Neither of them touches m_NextFireTime or m_LastAimingStatus. The weapon therefore reports that it is not reloading while the fire timer still behaves as if it were.

The block is long. RELOAD_FIRE_BLOCK_SECONDS is 20 seconds of game time, chosen as a ceiling that PostReload normally cuts short. CanFire requires the game clock to be strictly past the next fire time, so a player who switches away during a reload and comes back gets a weapon that refuses to shoot for the rest of those 20 seconds. Nothing in the weapon's flags explains why.

Take a weapon with a weaponFiringRate of 0.5 whose reload starts at game time 50. PreReload sets m_NextFireTime to 70. The player puts the weapon away at 51 and draws it again at 53. Today OnUnequipped does nothing and OnEquipped only clears the flags, so m_NextFireTime is still 70 and firing stays blocked for another 17 seconds. With the change, OnUnequipped lowers the value to 51.5, and the weapon can fire as soon as it is drawn at 53.

The remembered aim is the second leftover. Suppose the same weapon was aimed when the reload started, an attachment is changed at 51, and the reload animation still calls PostReload at 52. Today m_LastAimingStatus is still true, so PostReload raises AIM_COMMAND although the reload it belonged to is gone. With the change, the aim memory is cleared at 51 and PostReload returns at once, so no command is raised and m_NextFireTime stays at 51.5.

What should the fire time be after an abandoned reload? Setting it to the current time, as PostReload does, is tempting, but it opens a shortcut: fire a slow weapon, start a reload, switch away and back, and the pause between shots is gone. The exact answer would be the fire time from before the reload, but PreReload overwrites it, and keeping it would need another member in the class.

I settle for a bound that needs no extra state. AbandonReload takes the smaller of the current block and one shot interval from now. Any shot made before the reload started has at most one interval left to wait, so the rate of fire cannot be beaten this way. The std::min also means that abandoning a reload never pushes the fire time later, even for a weapon with an unusually large weaponFiringRate.

The interval is the same sum that FireWeapon computes today, so I move it into ShotIntervalEnd and let both places use it. The value that FireWeapon stores is unchanged. This keeps the meaning of a shot interval in one place, which matters now that the abandoned reload depends on it as well.

Only the reload's own fields belong in this logic, so I group references to m_Reloading, m_LastAimingStatus and m_NextFireTime in a small file-local ReloadHold. FinishReload and AbandonReload are the two ways to let go of it. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this code needs to know about it. AbandonReload returns immediately when no reload is running, so an ordinary shot cooldown is untouched by equipping or putting away.

OnUnequipped is the right moment to drop the reload, because the shot interval then runs down while the weapon is away. The player character calls OnUnequipped on the previous weapon and OnEquipped on the new one. I still call AbandonReload in OnEquipped, since a weapon may be equipped without having been put away first. OnAttachmentChange ends with the same four resets as OnEquipped, so it now calls OnEquipped instead of repeating them, and it picks up the corrected behaviour with them.

Restore replaces the magazine with the one in the record. If a reload were running at that point, its end would belong to the state that was just replaced, so Restore abandons it too. In practice Restore probably runs on freshly built weapons, where no reload is in progress and the call does nothing.

A repeated PreReload has a quieter version of the aim problem. The first start stores true and raises AIM_COMMAND, on which the character leaves aim. A second start during the same reload then stores false, and the weapon does not aim again at the end. Taking m_LastAimingStatus only when m_Reloading is false keeps the first answer. A repeated start still renews the fire block, as it does now.

PostReload now ignores a call without a running reload. A normal reload keeps its visible result: m_Reloading is cleared before the aim command goes out, m_Firing ends false, and the fire time is the current game time. FinishReload sets that time before the command instead of after it, but CanFire is false at that instant either way because its comparison is strict. ReloadWeapon remains a plain refill that works outside a reload; whether the character cancels a pending animation before it reaches ReloadWeapon still has to be checked.

Tests should pin down the fire time after each way out: putting away, equipping directly, changing an attachment and restoring. Each should give one shot interval from that moment, and a weapon with no reload running should keep its fire time when it is equipped. Further cases are a late PostReload that raises no AIM_COMMAND and leaves m_Firing alone, a doubled PreReload that still aims again at the end, and a complete reload that allows firing once the clock has moved past the moment it ended.

@@ -9,8 +9,45 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bulwark {
+
+namespace {
+
+/// Game time after which a weapon may fire again when its last shot is made now.
+double ShotIntervalEnd(const WeaponInfo& info) {
+    return engine::Time::GameTime() + static_cast<double>(info.weaponFiringRate);
+}
+
+/// The fields of a weapon that a reload holds from its start until it is finished or abandoned.
+struct ReloadHold {
+    bool& reloading;
+    bool& lastAimingStatus;
+    double& nextFireTime;
+};
+
+/// Ends a reload that ran to its end: firing is allowed from the next frame. Returns whether the
+/// weapon was aimed when the reload started.
+bool FinishReload(ReloadHold hold) {
+    hold.reloading = false;
+    hold.nextFireTime = engine::Time::GameTime();
+    return std::exchange(hold.lastAimingStatus, false);
+}
+
+/// Drops a reload that will not reach its end; without one in progress nothing changes.
+void AbandonReload(ReloadHold hold, const WeaponInfo& info) {
+    if (!hold.reloading) {
+        return;
+    }
+    hold.reloading = false;
+    hold.lastAimingStatus = false;
+    // The reload's block replaced the wait after the last shot. One whole interval is never shorter
+    // than what was left of that wait, so dropping a reload cannot beat the firing rate.
+    hold.nextFireTime = std::min(hold.nextFireTime, ShotIntervalEnd(info));
+}
+
+} // namespace
 
 Weapon::Weapon(WeaponInfo& info) : data(&info) {
     // Once owned, the weapon no longer shows the store's newly-unlocked mark.
@@ -25,7 +62,7 @@
 void Weapon::PreFire() { m_Firing = true; }
 
 void Weapon::FireWeapon() {
-    m_NextFireTime = engine::Time::GameTime() + static_cast<double>(data->weaponFiringRate);
+    m_NextFireTime = ShotIntervalEnd(*data);
     m_RemainingBulletCount -= 1;
     m_ConsecutiveBulletCount += 1;
 }
@@ -35,7 +72,10 @@
 void Weapon::EndFire() { m_ConsecutiveBulletCount = 0; }
 
 void Weapon::PreReload() {
-    m_LastAimingStatus = m_Aiming;
+    // A start repeated during a reload keeps the status of the first one, which has left aim since.
+    if (!m_Reloading) {
+        m_LastAimingStatus = m_Aiming;
+    }
     m_ConsecutiveBulletCount = 0;
     m_NextFireTime = engine::Time::GameTime() + RELOAD_FIRE_BLOCK_SECONDS;
     // The character leaves aim on this command; it must come before Reloading, which forbids switching.
@@ -51,25 +91,31 @@
 }
 
 void Weapon::PostReload() {
-    m_Reloading = false;
-    if (m_LastAimingStatus) {
+    // The end of a reload that was abandoned meanwhile.
+    if (!m_Reloading) {
+        return;
+    }
+    // Reloading forbids switching aim, so the reload is finished before the command goes out.
+    const bool wasAiming = FinishReload({m_Reloading, m_LastAimingStatus, m_NextFireTime});
+    if (wasAiming) {
         EventManager::NotifyEvent(InputEvents::AIM_COMMAND);
     }
     m_Firing = false;
-    m_Reloading = false;
-    m_NextFireTime = engine::Time::GameTime();
 }
 
 void Weapon::SwitchAim() { m_Aiming = !m_Aiming; }
 
 void Weapon::OnEquipped() {
+    AbandonReload({m_Reloading, m_LastAimingStatus, m_NextFireTime}, *data);
     m_ConsecutiveBulletCount = 0;
     m_Firing = false;
-    m_Reloading = false;
     m_Aiming = false;
 }
 
-void Weapon::OnUnequipped() {}
+void Weapon::OnUnequipped() {
+    // Dropped here and not only when drawn again, so that the shot interval passes while put away.
+    AbandonReload({m_Reloading, m_LastAimingStatus, m_NextFireTime}, *data);
+}
 
 void Weapon::OnAttachmentChange(WeaponAttachmentType attachmentType, int newID) {
     std::vector<int>& parts = data->defaultPluggablePartIds; // shared with the entry
@@ -83,10 +129,8 @@
             parts[slot] = newID;
         }
     }
-    m_ConsecutiveBulletCount = 0;
-    m_Firing = false;
-    m_Reloading = false;
-    m_Aiming = false;
+    // The changed weapon starts over like one just drawn.
+    OnEquipped();
 }
 
 void Weapon::OnAttachmentBought(WeaponAttachmentType type, int newID) {
@@ -118,6 +162,8 @@
     data->wasUnlocked = restoreData.wasUnlocked;
     // A damaged record cannot leave a negative or overfull magazine.
     m_RemainingBulletCount = std::clamp(restoreData.remainingBulletCount, 0, data->bulletCount);
+    // A reload in progress belongs to the magazine that the record has just replaced.
+    AbandonReload({m_Reloading, m_LastAimingStatus, m_NextFireTime}, *data);
     data->InitPurchaseMethod(restoreData);
     // Only the slots present on both sides are copied: a record from a build with other slot counts
     // neither overruns nor shrinks the weapon's arrays.
